The signature tests change one input per case, so they show which kind each fault gives but not which kind is reported when two faults meet. The documented order is public key first, then signature, then version, and no table case holds it in place. The tables also always require a signed version, so nothing shows that other faults keep their kinds when the version is not required, or that another announced version is then accepted. Please cover both, with the same checks on each outcome as today, because the updater keeps only the reported kind.

The main table of these tests is built on isolation. The comment at the head of the file says so: each case starts from a valid set of four inputs and changes one of them, so the reported kind can be traced to that change. That is a good way to show that every fault has its own kind, but by construction it says nothing about what happens when two inputs are wrong together.

The order matters because verify_release_signature documents one. Its contract is to return the first failing kind, with the public key read first, then the signature, then the version. The update pass keeps only the kind, so the kind is all that remains of the failure. If a later rearrangement of the verification read the signature before the key, every case with one fault would still give the same answer, and the table would stay green.

The second gap sits in the loop that runs the table. It calls verify_release_signature with a literal true as the last member, so each case runs with the signed version required. The comment before VersionOnlyCheckedWhenRequired describes the opposite setting, but only for a signature that is valid and merely has no version field. So that test shows that the setting relaxes something, without showing how far the relaxation goes.

Both gaps want the same machinery: fresh inputs, a change, a call, and a comparison that also asks is_signature_failure. I could copy the loop into each new test, but then three copies of the same checks would have to be kept in step. I prefer to move the loop into the ReleaseSignature fixture as expect_outcomes, which takes the cases and whether a signed version is required. The fixture already owns key and stranger, so the helper needs no further arguments.

I also consider a bool member on SignatureCase instead of an argument. It would let one table mix both settings, but each table I have in mind uses a single setting throughout, and a trailing false on some rows is easy to overlook. An argument at the call states the setting once for the whole table. SignatureCase therefore keeps its fields, and only its comment has to change, because "One fault" is no longer true of every case.

The move must not weaken the existing checks. The helper makes the four inputs anew for each case, signs before the change is applied, and keeps SCOPED_TRACE with the case name. A case that should verify still expects has_value, and a case that should fail still asserts the absence of a value before reading error. The main table passes true, which is the value it has now.

One detail of GoogleTest needs care. A fatal assertion returns from the function it stands in, so ASSERT_FALSE in a helper leaves the helper and not the test body. The helper returns void, as that macro requires, and its call is the last statement of each test that uses it. A case that verifies wrongly therefore still ends its table, just as it does in the present loop.

For the order I choose pairs whose two faults have different kinds, because a pair of the same kind would prove nothing. Take a public key with "*" inserted at position 10 and a signature that is the base64 of the bytes ff fe and a newline. The present lines never try that combination. With the new table it must give InvalidBase64, the kind of the key's fault, whereas reading the signature first would give InvalidUtf8. The mirrored pair, a key that is not UTF-8 and a signature of "not base64!", must give InvalidUtf8.

I want the mirrored pair as well as the first one, because one pair alone could pass for the wrong reason. Code that always preferred InvalidBase64 over InvalidUtf8, whichever text it came from, would satisfy the first pair. Only the two together show that the position of the fault decides, and not its kind.

The border between signature and version needs two further pairs, one for each version kind. In the first, the file gains a "!" after signing and the announced version becomes 2.0.1, so SignatureMismatch has to win over SignedVersionMismatch. In the second, the trusted comment is replaced after signing by "timestamp:1", which has no version field. The result there must be SignatureMismatch and not UnsignedVersion, because the header of the verifier says that nothing of the trusted comment is believed before the global signature verifies.

I leave out pairs that rest on finer steps inside one stage, such as a public key that decodes well but has too few lines beside an undecodable signature. The contract says that the key is read first, but it does not spell out whether its lines are parsed before the signature text is decoded. The chosen pairs rely on the decoding of one text as a whole, which I take to be part of reading it. That is probably how the verifier is arranged, and it is the plain meaning of the documented order.

For the setting without a required version, the clearest example is a valid signature for 2.0.0 with 2.0.1 announced. With true this is SignedVersionMismatch, and with false the contract promises success, since the announced version counts only when it is required. Beside it I put a tampered file and a different configured key, which must both stay SignatureMismatch, and a signature text that is not base64, which must stay InvalidBase64. Together they show that false waives the version and leaves these other faults with their usual kinds.

VersionOnlyCheckedWhenRequired stays, because it covers the signature without a version field. Its comment speaks of "the table above", which becomes ambiguous once more tables stand before it, so I name EachFaultGivesItsKind there instead. The comment at the head of the file also has to mention the second table and the two settings of the version. The helper takes its cases as a std::span, so I include the span header directly and do not rely on another header for it.

All of this touches only tests, so the program behaves as before. What should be pinned down is the documented contract and no more: the kind of the earlier fault, and the reach of the version setting. If a new case fails, its name in the trace tells which pair or setting is involved, and the two kinds in the message should show which stage has moved.

@@ -3,14 +3,16 @@
  * agree, and that each fault is reported as its own kind. The tests sign a short made-up file with
  * keys generated for each test, then hand the texts to verify_release_signature. The main table
  * starts each case from a valid set of four inputs and changes one of them, so the reported kind
- * can be traced to that change. The remaining tests cover the length of the configured key and the
- * rules for the signed version.
+ * can be traced to that change. A second table gives two faults at once and fixes which of them is
+ * reported. The remaining tests cover the length of the configured key and the rules for the signed
+ * version, both when it is required and when it is not.
  */
 #include "updates/release_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "encoding/base64.h"
 #include "minisign_test_keys.h"
@@ -46,8 +48,8 @@
   return base64_encode(bytes_of(text));
 }
 
-// One fault: change alters any of the four inputs in place, and a case that needs a different
-// signature makes it there from the current file.
+// One case of a table: change alters any of the four inputs in place, and a case that needs a
+// different signature makes it there from the current file.
 struct SignatureCase {
   const char* name;
   std::function<void(std::string& file, std::string& public_key, std::string& signature, std::string& announced)>
@@ -61,6 +63,32 @@
  protected:
   MinisignTestKey key = MinisignTestKey::make();
   MinisignTestKey stranger = MinisignTestKey::make();
+
+  // Starts every case from a valid signature for version 2.0.0, applies its change and compares the
+  // outcome with the expected one.
+  void expect_outcomes(std::span<const SignatureCase> cases, bool require_signed_version) const {
+    for (const SignatureCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Fresh copies for each case, so a change made by one cannot reach the next.
+      std::string file(kFile);
+      std::string public_key = key.public_key_text();
+      std::string signature = sign_release(key, bytes_of(file), signed_as("2.0.0"));
+      std::string announced = "2.0.0";
+      // Each case changes what it names; the file is signed before the change.
+      c.change(file, public_key, signature, announced);
+      const SignatureCheck check{public_key, signature, announced, require_signed_version};
+      const auto result = verify_release_signature(bytes_of(file), check);
+      if (!c.expected) {
+        EXPECT_TRUE(result.has_value());
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), *c.expected);
+        // Faults of encoding and of version must count as signature failures too, not just a failed
+        // comparison of keys or bytes.
+        EXPECT_TRUE(is_signature_failure(result.error()));
+      }
+    }
+  }
 };
 
 TEST_F(ReleaseSignature, EachFaultGivesItsKind) {
@@ -128,27 +156,40 @@
        [&](auto& file, auto&, auto& signature, auto&) { signature = sign(file, signed_as(std::nullopt)); },
        UpdateFailureKind::UnsignedVersion},
   };
-  for (const SignatureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh copies for each case, so a change made by one cannot reach the next.
-    std::string file(kFile);
-    std::string public_key = key.public_key_text();
-    std::string signature = sign(file, signed_as("2.0.0"));
-    std::string announced = "2.0.0";
-    // Each case changes what it names; the file is signed before the change.
-    c.change(file, public_key, signature, announced);
-    // The final true requires a signed version, which the last two cases of the table depend on.
-    const auto result = verify_release_signature(bytes_of(file), {public_key, signature, announced, true});
-    if (!c.expected) {
-      EXPECT_TRUE(result.has_value());
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.expected);
-      // Faults of encoding and of version must count as signature failures too, not just a failed
-      // comparison of keys or bytes.
-      EXPECT_TRUE(is_signature_failure(result.error()));
-    }
-  }
+  // The last two cases of the table depend on a signed version being required.
+  expect_outcomes(cases, true);
+}
+
+// The public key is read first, then the signature, then the version. Each case has two faults of
+// different kinds, and the kind of the one that comes earlier in that order is expected.
+TEST_F(ReleaseSignature, EarlierOfTwoFaultsIsReported) {
+  const SignatureCase cases[] = {
+      {"public key not base64, signature not UTF-8",
+       [](auto&, auto& public_key, auto& signature, auto&) {
+         public_key.insert(10, "*");
+         signature = b64_text("\xff\xfe\n");
+       },
+       UpdateFailureKind::InvalidBase64},
+      {"public key not UTF-8, signature not base64",
+       [](auto&, auto& public_key, auto& signature, auto&) {
+         public_key = b64_text("\xc3\x28");
+         signature = "not base64!";
+       },
+       UpdateFailureKind::InvalidUtf8},
+      {"tampered file, another version announced",
+       [](auto& file, auto&, auto&, auto& announced) {
+         file += "!";
+         announced = "2.0.1";
+       },
+       UpdateFailureKind::SignatureMismatch},
+      {"trusted comment changed after signing, no version left in it",
+       [&](auto& file, auto&, auto& signature, auto&) {
+         // The changed comment is not to be believed, not even about the lack of a version.
+         signature = sign_release(key, bytes_of(file), signed_as("2.0.0", true, std::nullopt, "timestamp:1"));
+       },
+       UpdateFailureKind::SignatureMismatch},
+  };
+  expect_outcomes(cases, true);
 }
 
 TEST_F(ReleaseSignature, ConfiguredKeyHasTheFormOfTheSettings) {
@@ -160,8 +201,22 @@
   EXPECT_EQ(decoded->size(), 114u);
 }
 
+// When no signed version is required, another announced version is accepted, but a fault of the
+// file, the key or the signature text keeps its kind.
+TEST_F(ReleaseSignature, OtherFaultsCountWhenVersionIsNotRequired) {
+  const SignatureCase cases[] = {
+      {"another version announced", [](auto&, auto&, auto&, auto& announced) { announced = "2.0.1"; }, std::nullopt},
+      {"tampered file", [](auto& file, auto&...) { file += "!"; }, UpdateFailureKind::SignatureMismatch},
+      {"another configured key", [&](auto&, auto& public_key, auto&...) { public_key = stranger.public_key_text(); },
+       UpdateFailureKind::SignatureMismatch},
+      {"signature text not base64", [](auto&, auto&, auto& signature, auto&) { signature = "not base64!"; },
+       UpdateFailureKind::InvalidBase64},
+  };
+  expect_outcomes(cases, false);
+}
+
 // The signature is valid but its comment has no version field. With the last member false that is
-// accepted; with true the table above expects UnsignedVersion for such a signature.
+// accepted; with true EachFaultGivesItsKind expects UnsignedVersion for such a signature.
 TEST_F(ReleaseSignature, VersionOnlyCheckedWhenRequired) {
   const std::string signature = sign_release(key, bytes_of(kFile), signed_as(std::nullopt));
   const std::string public_key = key.public_key_text();
